When a benchmark run fails, the report from RunInTurn names only the program's path and a number. Compared commands can be the same program with different arguments, so the path does not say which one failed. A child killed by a signal is reported as "exit -1", and a program that cannot be started looks like one that returned 127 itself. The report should give the command with its arguments and say whether it exited with a status, was killed by a signal or could not be started, and why. Statuses returned by TimeProcess must stay as they are.

RunInTurn gives up on the whole comparison as soon as one run has a non-zero status, and the line it prints is then all that the user gets. That line holds the label in what, commands[i].args[0] and run.status. It has to be enough to find the fault, because the child's standard output and standard error go to /dev/null, so whatever the program says about its own failure is lost.

The first weakness is the name. args[0] is only the path, and the purpose of RunInTurn is to compare commands, which can easily be one binary with different arguments. The benchmarks do start the same program with different arguments elsewhere: TimeProcess is called with the tesuri binary once with "along" and once with "2". If two such commands are compared and one fails, the present line reads the same for both.

The second weakness is the number. r.status is WEXITSTATUS(status) for a normal exit and -1 otherwise, so a segmentation fault, an abort and a kill by the system all become -1. In the other direction, 126 and 127 come from the child branch itself when the redirection or execv fails, but a program may also return these values. The printed number cannot tell the two apart, and the errno that would explain a failed start is lost with the child.

Two examples show the difference. Take the label along_bench and the command /tmp/x/tesuri along, which dies of SIGSEGV on Linux. Today the line is "along_bench: a run of /tmp/x/tesuri failed (exit -1)". Afterwards it is "along_bench: a run of /tmp/x/tesuri along failed (killed by signal 11, Segmentation fault)". If the binary does not exist, today's text in the brackets is "exit 127", and it becomes "could not start: No such file or directory". A program that itself returns 3 still gives "exit 3", now after its full command line.

The obvious place for this information would be TProcessRun, but that struct is declared in the header and is shared with the benchmarks. Encoding the signal in status, for instance as 128 plus its number, would change what TimeProcess returns and would collide with real exit statuses. So I keep the details in a small TEnding inside the anonymous namespace. The body of TimeProcess moves into TimeChild, which fills a TEnding, and TimeProcess becomes a thin wrapper that discards it. Its callers get the same TProcessRun as before, and only RunInTurn looks at the ending.

The signal is easy, because the wait status already holds it and WIFSIGNALED and WTERMSIG extract it. The errno of a failed start is harder, since it exists only in the child. Guessing from 127 would mislabel a program that returns 127 on purpose. Checking the path with access beforehand would miss failures that only execv finds, such as a file in the wrong format. A pipe with FD_CLOEXEC on both ends settles it: a successful exec closes the child's copies and the pipe stays empty, while a failed start writes one int into it. A non-empty pipe therefore means that the program never started.

This is timing code, so the extra work must stay away from the measured interval. The pipe is created and marked before the flush and before t0 is taken. The parent reads it only after r.cpu, r.peakMib and r.status are set, and the wall time is probably taken just before those. On a successful run the child makes no extra system call of its own; the kernel merely closes two more descriptors during exec.

The order of closing matters. The parent closes its own write end before it reads, otherwise read would wait for a writer that never comes when the pipe is empty. If pipe itself fails, both entries stay -1, the write, read and close calls fail harmlessly, and the run is still measured; a failed start then falls back to "exit 127". If fork fails there is no child to send anything, so I take errno right after the child branch, and the empty pipe leaves that value alone. In the child, errno is saved before write can overwrite it.

One case remains in which the status is -1 with neither an errno nor a signal. A failed fork always sets errno and a killed child always has a signal, so what is left is a child that could not be waited for. Describe says so instead of printing "exit -1", which is not a status that any program can return.

A test should pin the statuses of TimeProcess first: 127 for a path that does not exist, -1 for a shell that kills itself with SIGKILL, and 3 for a shell running "exit 3". RunInTurn with the same three commands should return an empty result and print the start error, signal 9 and "exit 3" respectively, each after the full command line. A shell running "exit 127" should still be reported as "exit 127", because that is the case which the pipe separates from a failed start.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,15 +22,48 @@
 /// ru_maxrss is in KiB on Linux.
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-}  // namespace
+/// How a child ended, beyond what TProcessRun::status can carry.
+struct TEnding {
+  int startErrno = 0;  ///< why the program could not be started; 0 when not known to have failed
+  int signal = 0;      ///< the signal that killed it; 0 for none
+};
 
-TProcessRun TimeProcess(const std::vector<std::string>& args) {
+/// The whole command, so that two commands of one program can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+/// The ending of a failed run in words.
+std::string Describe(const TEnding& ending, int status) {
+  if (ending.startErrno != 0) {
+    return std::string("could not start: ") + std::strerror(ending.startErrno);
+  }
+  if (ending.signal != 0) {
+    return "killed by signal " + std::to_string(ending.signal) + ", " + strsignal(ending.signal);
+  }
+  if (status < 0) return "could not be waited for";
+  return "exit " + std::to_string(status);
+}
+
+/// TimeProcess, which also tells how the child ended.
+TProcessRun TimeChild(const std::vector<std::string>& args, TEnding& ending) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // execv finds the end of the argument list by this null pointer. The other entries point into
   // args, which outlives the child's start.
   argv.push_back(nullptr);
   TProcessRun r;
+  // A child that cannot start the program sends its errno through this pipe; a successful exec
+  // closes the child's ends and leaves it empty. Without a pipe only the reason is lost.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   std::fflush(nullptr);  // or the child would write out what this process has buffered
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -36,10 +71,16 @@
     const int null = open("/dev/null", O_WRONLY);
     // _exit skips the exit handlers and stdio flushing the child inherited from this process. 126
     // and 127 reach the caller as ordinary non-zero statuses.
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(126);
+    const auto giveUp = [&report](int code) {
+      const int why = errno;
+      [[maybe_unused]] const ssize_t sent = write(report[1], &why, sizeof why);
+      _exit(code);
+    };
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) giveUp(126);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(127);
   }
+  if (pid < 0) ending.startErrno = errno;
   rusage ru{};
   int status = 0;
   // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would add up all those waited
@@ -49,7 +90,21 @@
   r.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
   r.peakMib = Mib(ru.ru_maxrss);
   r.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status >= 0 && WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  close(report[1]);  // or the read would wait for this process to write
+  int why = 0;
+  if (read(report[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why)) {
+    ending.startErrno = why;
+  }
+  close(report[0]);
   return r;
+}
+
+}  // namespace
+
+TProcessRun TimeProcess(const std::vector<std::string>& args) {
+  TEnding ending;
+  return TimeChild(args, ending);
 }
 
 double Median(std::vector<double> v) {
@@ -66,10 +121,11 @@
   for (int k = -1; k < runs; ++k) {
     for (size_t i = 0; i < commands.size(); ++i) {
       commands[i].prepare();
-      const TProcessRun run = TimeProcess(commands[i].args);
+      TEnding ending;
+      const TProcessRun run = TimeChild(commands[i].args, ending);
       if (run.status != 0) {
-        std::printf("%s: a run of %s failed (exit %d)\n", what, commands[i].args[0].c_str(),
-                    run.status);
+        std::printf("%s: a run of %s failed (%s)\n", what, CommandLine(commands[i].args).c_str(),
+                    Describe(ending, run.status).c_str());
         // Dropping everything keeps the lists equally long, so index k means the same round in
         // each.
         return {};
